A vertex array's attribute location that has once been fed per instance stays per instance for good. If the same location is later given to a per-vertex buffer, every vertex of an instance reads the same value and the mesh attribute is wrong, with no GL error to point at it. Attaching a buffer should leave each of its locations advancing at the rate that attachment asks for, whatever the location was used for before. Locations turned off by DisableLocationsFrom should also return to the per-vertex rate. Buffers whose changed flag is clear must still be skipped.

The fault is in how AddVertexBuffer treats the divisor. It calls glVertexAttribDivisor(location, 1) when p_Instanced is true and makes no divisor call when it is false. That is right only if the location still has the initial divisor of 0, and nothing in the function establishes that.

GL keeps the divisor per location inside the vertex array object. glVertexAttribPointer and glVertexAttribIPointer replace the type, stride, offset and buffer of a location, but they do not touch the divisor. glDisableVertexAttribArray clears only the enabled flag. So once a location has been given divisor 1, it keeps it until someone writes another value or the array is deleted.

DisableLocationsFrom does not help today. For each recorded location it calls glDisableVertexAttribArray and clears the bit in m_EnabledLocations. The mask then says the location is free, while GL still holds the instanced rate for it, and the next AddVertexBuffer that enables the location picks that rate up again.

This sequence is plausible in the program. MeshContainerScene attaches a mesh buffer from location 0 with p_Instanced false, attaches per-instance attributes with p_Instanced true, and calls DisableLocationsFrom(m_MeshLocations). If a container first holds a mesh with few attributes and later one with more, the larger mesh layout probably lands on locations that instance data occupied before. I infer that from the calls and have not traced the order in which they run.

A small example shows the effect. Suppose a Float4 attribute is attached per instance at location 1, and later a mesh layout of Float3 and Float2 is attached per vertex from location 0. Its stride is 20 bytes, and the Float2 sits at offset 12. Under the present lines location 1 gets the right pointer but keeps divisor 1, so every vertex of instance 0 reads the two floats at byte 12, and every vertex of instance 1 reads those at byte 32. With the divisor written as 0, vertex n reads at byte 12 + 20 * n, as the layout intends.

The smallest cure would be an else branch that writes 0. It would work, but the state of a location would still be spread over an if for the pointer call and another if for the divisor, and it is exactly that shape that let one piece of state go unwritten. I prefer to describe what a location reads in one small value, LocationSource, and to have one function, PointLocation, write all of it. The divisor is then a field like the stride or the offset, and no path through PointLocation skips it.

Another option is to remember which locations are instanced and reset only those. That needs a second mask beside m_EnabledLocations, which means a new member and more state to move and clear. It would save a cheap call that is made only when a buffer is really attached, since AddVertexBuffer returns early for an unchanged buffer. Writing the divisor unconditionally is simpler and cannot drift away from what GL holds.

Resetting the divisor only in DisableLocationsFrom would not be enough either. A caller can attach a per-vertex buffer directly over a location that is still enabled per instance, without disabling anything in between. The attach itself therefore has to be authoritative. I still reset the rate on disabling, through ReleaseLocation, so that a location that has been given up does not carry the rate of its former owner. No later attach depends on that reset; it keeps the array's state easy to read when someone inspects it.

The pointer arithmetic must come out the same. SourceOfColumn computes element.offset + column * components * 4 for every type. The present integer branch passes element.offset without a column term, and the two agree because integer types have a single column, so the column is 0 and the extra term vanishes. For a four-column matrix at offset 0 with 4 components per column, the offsets are still 0, 16, 32 and 48. When it is attached per instance from location 2, locations 2 to 5 get divisor 1, as they do now.

The choice between the two pointer calls also stays. An element whose setup is AttributeSetup::IntegerPointer goes through glVertexAttribIPointer, where the normalized flag has no parameter to go to. Everything else goes through glVertexAttribPointer with GL_TRUE or GL_FALSE taken from that flag. The calls for one location also keep their order: enable, pointer, divisor.

Locations from 64 on need a moment's thought, because the mask cannot record them. AddVertexBuffer still enables and points such a location, and it will now write its divisor in both cases, since that does not depend on the mask. DisableLocationsFrom continues to skip them, so their rate is not reset there. That matches the existing rule for the enabled flag, and the next attach corrects the divisor anyway.

The early return for an unchanged buffer stays as it is. One consequence deserves a comment: if a caller passes the same buffer again with a different p_Instanced and the changed flag is clear, the divisors remain those of the earlier attach. The caller has to call MarkChanged first, which is already how a buffer is attached again at other locations. Attaching on every call instead would defeat the purpose of the flag.

Both divisor writes act on the bound vertex array, so the binding matters. DisableLocationsFrom binds the array before its loop, and AddVertexBuffer binds it before it walks the layout, so the new helpers never need to bind anything themselves. I keep each GL call inside GL_CHECK, because the project requires every GL call outside the loader to go through one of three macros, of which GL_CHECK is the one for a call made for its effect, and debug builds then name the exact call that failed. glVertexAttribDivisor is already in the function table and already used here, so there is nothing new to load.

A test should attach a buffer per instance, mark it changed, attach it per vertex at the same location and expect GL_VERTEX_ATTRIB_ARRAY_DIVISOR to go from 1 to 0. A second case should attach per instance, call DisableLocationsFrom and expect the location to be disabled with divisor 0. A third should attach an instanced matrix and expect divisor 1 on each of its columns, so that the fix does not swing the other way. The function table does not load glGetVertexAttribiv, so such a test has to look that entry point up itself, or draw two instances and compare pixels.

@@ -2,8 +2,10 @@
  * Owns one GL vertex array name and records, in a 64-bit mask, which attribute locations it has
  * enabled, so DisableLocationsFrom turns off only those. AddVertexBuffer binds the array and the
  * buffer, then walks the layout and gives each element column its own location, recording each one
- * it enables. A move hands over the name, the bound flag and the mask and zeroes them in the
- * source, so the source's destructor deletes nothing. Delete resets all three fields together.
+ * it enables. An attach writes everything a location reads, its divisor included, so nothing of an
+ * earlier use of the location shows through; a disabled location goes back to the per-vertex
+ * divisor. A move hands over the name, the bound flag and the mask and zeroes them in the source,
+ * so the source's destructor deletes nothing. Delete resets all three fields together.
  */
 #include "Corvan/Renderer/OpenGL/GLFunctions.h"
 
@@ -18,11 +20,73 @@
 {
 namespace
 {
+// A divisor of 0 advances a location once per vertex, a divisor of 1 once per instance.
+constexpr GLuint k_PerVertexDivisor = 0;
+constexpr GLuint k_PerInstanceDivisor = 1;
+
+// How one location reads the bound buffer. The divisor belongs here because GL keeps it per
+// location, and neither a new pointer nor disabling the location resets it.
+struct LocationSource
+{
+    GLint components = 0;
+    GLenum glType = 0;
+    bool integer = false; // set up with glVertexAttribIPointer
+    bool normalized = false;
+    GLsizei stride = 0;
+    uint32_t offset = 0; // bytes from the start of the buffer
+    GLuint divisor = k_PerVertexDivisor;
+};
+
 // GL takes an attribute's offset into the bound buffer as a pointer-typed value; a byte offset of
 // 12 becomes the pointer value 12.
 const void* ByteOffset(uint32_t p_Offset)
 {
     return reinterpret_cast<const void*>(static_cast<uintptr_t>(p_Offset));
+}
+
+// The source of one column of an element; every type but the matrices has only column 0.
+LocationSource SourceOfColumn(const BufferElement& p_Element, const AttributeTypeInfo& p_Info,
+                              uint32_t p_Column, GLsizei p_Stride, GLuint p_Divisor)
+{
+    LocationSource source;
+    source.components = static_cast<GLint>(p_Info.components);
+    source.glType = p_Info.glType;
+    source.integer = p_Info.setup == AttributeSetup::IntegerPointer;
+    source.normalized = p_Element.normalized;
+    source.stride = p_Stride;
+    // Matrix columns follow one another inside the element. With 4 components, column 2 of an
+    // element at offset 0 starts at 0 + 2 * 4 * 4 = 32 bytes; the factor 4 counts bytes per
+    // component.
+    source.offset = p_Element.offset + p_Column * p_Info.components * 4;
+    source.divisor = p_Divisor;
+    return source;
+}
+
+// Writes the whole source to a location of the bound vertex array.
+void PointLocation(uint32_t p_Location, const LocationSource& p_Source)
+{
+    // Integer attributes go through glVertexAttribIPointer, which passes values to the shader
+    // unconverted, so the normalized flag plays no part.
+    if (p_Source.integer)
+    {
+        GL_CHECK(glVertexAttribIPointer(p_Location, p_Source.components, p_Source.glType, p_Source.stride,
+                                        ByteOffset(p_Source.offset)));
+    }
+    else
+    {
+        GL_CHECK(glVertexAttribPointer(p_Location, p_Source.components, p_Source.glType,
+                                       p_Source.normalized ? GL_TRUE : GL_FALSE, p_Source.stride,
+                                       ByteOffset(p_Source.offset)));
+    }
+    // Written for per-vertex data too: the location may have been per instance before.
+    GL_CHECK(glVertexAttribDivisor(p_Location, p_Source.divisor));
+}
+
+// Turns a location of the bound vertex array off and takes its per-instance rate away.
+void ReleaseLocation(uint32_t p_Location)
+{
+    GL_CHECK(glDisableVertexAttribArray(p_Location));
+    GL_CHECK(glVertexAttribDivisor(p_Location, k_PerVertexDivisor));
 }
 } // namespace
 
@@ -92,7 +156,7 @@
     {
         if ((m_EnabledLocations & (1ull << location)) == 0)
             continue;
-        GL_CHECK(glDisableVertexAttribArray(location));
+        ReleaseLocation(location);
         m_EnabledLocations &= ~(1ull << location);
     }
 }
@@ -101,18 +165,19 @@
                                         bool p_Instanced, uint32_t p_FirstLocation)
 {
     // The check comes before any bind, so an unchanged buffer leaves the GL bindings as they were.
+    // Its divisors stay too: another p_Instanced takes effect only after MarkChanged.
     if (!p_Buffer.IsChanged())
         return;
     Bind();
     p_Buffer.Bind();
     p_Buffer.ClearChanged();
 
+    const GLuint divisor = p_Instanced ? k_PerInstanceDivisor : k_PerVertexDivisor;
     const auto stride = static_cast<GLsizei>(p_Layout.GetStride());
     uint32_t location = p_FirstLocation;
     for (const BufferElement& element : p_Layout.GetElements())
     {
         const AttributeTypeInfo& info = AttributeTypeInfoOf(element.type);
-        const GLboolean normalized = element.normalized ? GL_TRUE : GL_FALSE;
         // Each column takes the next location: a four-column matrix element that starts at
         // location 2 fills locations 2 to 5.
         for (uint32_t column = 0; column < info.columns; ++column)
@@ -120,25 +185,7 @@
             GL_CHECK(glEnableVertexAttribArray(location));
             if (location < 64)
                 m_EnabledLocations |= 1ull << location;
-            // Integer attributes go through glVertexAttribIPointer, which passes values to the
-            // shader unconverted, so the normalized flag plays no part.
-            if (info.setup == AttributeSetup::IntegerPointer)
-            {
-                GL_CHECK(glVertexAttribIPointer(location, static_cast<GLint>(info.components), info.glType,
-                                                stride, ByteOffset(element.offset)));
-            }
-            else
-            {
-                // Matrix columns follow one another inside the element.
-                const uint32_t offset = element.offset + column * info.components * 4;
-                // With 4 components, column 2 of an element at offset 0 starts at 0 + 2 * 4 * 4 =
-                // 32 bytes; the factor 4 counts bytes per component.
-                GL_CHECK(glVertexAttribPointer(location, static_cast<GLint>(info.components), info.glType,
-                                               normalized, stride, ByteOffset(offset)));
-            }
-            // A divisor of 1 advances this location once per instance instead of once per vertex.
-            if (p_Instanced)
-                GL_CHECK(glVertexAttribDivisor(location, 1));
+            PointLocation(location, SourceOfColumn(element, info, column, stride, divisor));
             ++location;
         }
     }
